The job runner tests never run a job that samples faster than 2 times per second. As a result, nothing checks the rule that a rate above the video's frame rate is lowered to that frame rate. If the rule broke, a request for 60 samples per second would repeat recognition on identical pictures or report wrong timestamps, and the suite would still pass. Please cover a job whose requested rate is above the video's frame rate. Please also cover the rate chosen for a slow video, for a request the video can satisfy, and for a video that cannot be read.

The sampling test runs one real job at 1 sample per second and then checks sampling_rate_of on a small table: 0.5 stays 0.5, while zero, a negative rate and infinity become 2. These cases cover the low end and the invalid values. None of them is a valid rate above 2, so the part of the runner that compares a request with the video is not exercised here.

That part matters because the runner has a second function, capped_sampling_rate, which gives the rate a job really uses. By its contract, rates up to kUncheckedSamplingRate, which is 2.0, are used as asked. A higher rate is capped at the video's frame rate, with a note on standard error, and it is left alone when ffmpeg cannot tell the frame rate.

The cost of a regression is easy to see with the existing 8 s video, which the fixture encodes at 10 frames per second. A request for 60 samples per second without the cap would give about 480 samples, and most of them would be copies of a picture already read. With the cap there are 80 samples, one per frame. I want a whole job to show this, because a correct function is no help if start_job does not use its result.

The job test therefore asks for 60.0 on the short video and expects 80 texts, with 79 as the last frame number. The texts are collected in a map keyed by frame number, so a frame reported twice would be hidden there. For that reason I also count the raw events and expect 81, which is the 80 results plus done.

Count alone does not prove that the timestamps use the capped rate. Suppose the filter sampled at 10 while the division still used 60: frame 15 would then carry 0.25 s instead of 1.5 s, and the count would still be right. So the timestamps have to be compared with the frame number divided by 10, as well as the count.

Two tests already contain such a comparison, one dividing by 2.0 and one relying on a rate of 1, where the timestamp equals the frame number. A third copy would be awkward, so I put the comparison into a fixture helper, expect_timestamps_at, which takes the sink and the expected rate. The existing checks keep their strength: they still use EXPECT_DOUBLE_EQ on each trigger-run event, and dividing by 1.0 leaves the frame number unchanged. The check that stats is null stays in its own loop.

For the text I check only frames 15 and 40, which are 1.5 s and 4.0 s. KILL is on screen from 0.85 s to 2.35 s, so the first lies well inside the interval and the second well outside it. I avoid the frames next to the edges, because the fixture places those edges for sampling at 2 per second. At 10 per second the margin is only half a frame, and the test should not depend on how the filter rounds.

The remaining rules are cheaper to check by calling capped_sampling_rate directly than by running more jobs with recognition. On the 10 frames per second video, 60 becomes 10, 10 stays 10 and 5 stays 5. The case of exactly 10 pins the boundary, and the case of 5 shows that the frame rate is an upper limit and does not replace a lower request.

The unchecked range needs another video. On the existing one, a rate of 2 comes out as 2 whether or not the runner looks at the video, so that case would prove nothing. I add a video of 4 s at one frame per second. There a request for 5 becomes 1, while a request for kUncheckedSamplingRate stays 2, which is above the frame rate and so shows that the cap was not applied. The video is black and has no text, so it should add little to the suite's setup time.

A path with no file behind it covers the case where the frame rate is unknown: 60 stays 60. Falling back to 2 would also look reasonable to somebody changing this code later, so I want this behaviour written down as a case.

The table also captures standard error around each call. When the expected rate is lower than the requested one, the captured text must not be empty. I do not compare the wording, since the contract promises only that the runner says something, and I do not require silence in the other cases, because a failed description may well print its own message. Each requested rate in this table is positive and finite, so the comparison is not confused by the fallback to 2.

Finally, the table for sampling_rate_of gets the pair 60 and 60. This function sees only the request, so it has to return the high rate as it is, and the comment above the table should say so. Together, the two tables show which function applies which rule: the first replaces unusable numbers, and the second compares usable ones with the video. No production code has to change for any of this, since the tests describe behaviour the runner already promises.

@@ -30,6 +30,13 @@
         shared_dir = new test::TempDir();
         test::make_kill_video(shared_dir->path() / "kill.mp4");
         test::make_kill_video(shared_dir->path() / "long.mp4", 120.0);
+        // One frame per second is less than even the default sampling rate, which shows whether a
+        // rate was compared with the video at all.
+        test::VideoSpec slides;
+        slides.fps = 1;
+        slides.seconds = 4.0;
+        slides.source = "black";
+        test::make_test_video(shared_dir->path() / "slides.mp4", slides);
     }
     static void TearDownTestSuite() { delete shared_dir; }
     // Static because the suite hooks run without a fixture object, and a pointer because the
@@ -38,6 +45,7 @@
 
     std::string video() const { return (shared_dir->path() / "kill.mp4").string(); }
     std::string long_video() const { return (shared_dir->path() / "long.mp4").string(); }
+    std::string slide_show() const { return (shared_dir->path() / "slides.mp4").string(); }
 
     RunnerSettings settings() const {
         RunnerSettings s;
@@ -91,6 +99,15 @@
             std::this_thread::sleep_for(50ms);
         }
         FAIL() << "the job never started";
+    }
+
+    // Every result has to carry the time of its frame at the rate the job really used, which is
+    // not always the rate of the request.
+    static void expect_timestamps_at(const RecordingSink& sink, double rate) {
+        for (const auto& e : sink.events()) {
+            if (e.name != "trigger-run") continue;
+            EXPECT_DOUBLE_EQ(e.payload["timestamp"].get<double>(), e.payload["frameNum"].get<double>() / rate);
+        }
     }
 
     // Calls within one test share this slot, so a run left behind by one job would be seen by the
@@ -118,9 +135,9 @@
         const bool score_shown = frame >= 10;
         EXPECT_EQ(test::contains_word(scores[frame], "42"), score_shown) << frame << ": " << scores[frame];
     }
+    expect_timestamps_at(*sink, 2.0);
     for (const auto& e : sink->events()) {
         if (e.name != "trigger-run") continue;
-        EXPECT_DOUBLE_EQ(e.payload["timestamp"].get<double>(), e.payload["frameNum"].get<double>() / 2.0);
         EXPECT_TRUE(e.payload["stats"].is_null());
     }
     // Every result is out before `done`, which comes exactly once and last.
@@ -153,22 +170,64 @@
     // 8 s at one sample per second gives 8 frames, and the timestamp then equals the frame number.
     ASSERT_EQ(kills.size(), 8u);
     EXPECT_TRUE(test::contains_word(kills[1], "KILL"));  // t = 1 s
-    for (const auto& e : sink->events()) {
-        if (e.name == "trigger-run") {
-            EXPECT_DOUBLE_EQ(e.payload["timestamp"].get<double>(), e.payload["frameNum"].get<double>());
-        }
-    }
+    expect_timestamps_at(*sink, 1.0);
 
     struct Case {
         double requested;
         double used;
     };
-    // A positive finite rate is kept, even below 1; zero, negative and infinite rates fall back to
-    // 2 samples per second.
-    for (auto c : {Case{0.5, 0.5}, Case{0, 2}, Case{-1, 2}, Case{std::numeric_limits<double>::infinity(), 2}}) {
+    // A positive finite rate is kept, even below 1 or above the frame rate of the video, which is
+    // not looked at here; zero, negative and infinite rates fall back to 2 samples per second.
+    for (auto c : {Case{0.5, 0.5}, Case{60, 60}, Case{0, 2}, Case{-1, 2},
+                   Case{std::numeric_limits<double>::infinity(), 2}}) {
         JobRequest config;
         config.samples_per_second = c.requested;
         EXPECT_EQ(sampling_rate_of(config), c.used) << c.requested;
+    }
+}
+
+TEST_F(JobRunner, ARateAboveTheFrameRateReadsEachFrameOnce) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto status = run(test::job_request(video(), {test::kill_trigger()}, 60.0), sink);
+    ASSERT_TRUE(status) << status.error().message;
+    auto kills = sink->texts_of("kills");
+    ASSERT_EQ(kills.size(), 80u);  // 8 s at the video's 10 frames per second
+    EXPECT_EQ(kills.rbegin()->first, 79u);
+    // The map would hide a frame that was reported twice; the events do not.
+    EXPECT_EQ(sink->events().size(), 81u) << "80 results and done";
+    // Both frames lie well away from the moments at which the text appears and disappears.
+    EXPECT_TRUE(test::contains_word(kills[15], "KILL")) << kills[15];   // t = 1.5 s
+    EXPECT_FALSE(test::contains_word(kills[40], "KILL")) << kills[40];  // t = 4 s
+    expect_timestamps_at(*sink, 10.0);
+}
+
+TEST_F(JobRunner, OnlyRatesAboveTheUncheckedOneAreCappedAtTheFrameRate) {
+    struct Case {
+        std::string input;
+        double requested;
+        double used;
+    };
+    const Case cases[] = {
+        {video(), 60.0, 10.0},
+        {video(), 10.0, 10.0},
+        {video(), 5.0, 5.0},
+        {slide_show(), 5.0, 1.0},
+        // Above the frame rate, but used as asked because the video is not looked at.
+        {slide_show(), kUncheckedSamplingRate, 2.0},
+        // Without a known frame rate there is nothing to cap at.
+        {(shared_dir->path() / "gone.mp4").string(), 60.0, 60.0},
+    };
+    for (const auto& c : cases) {
+        JobRequest config;
+        config.input_video = c.input;
+        config.samples_per_second = c.requested;
+        testing::internal::CaptureStderr();
+        const double used = capped_sampling_rate(config, settings());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(used, c.used) << c.input << " at " << c.requested;
+        if (c.used < c.requested) {
+            EXPECT_FALSE(said.empty()) << "a lowered rate is announced: " << c.input << " at " << c.requested;
+        }
     }
 }
 
